A process that runs without an absolute HOME gets the wrong personal folders, although its user's home stands in the password database. The documents and desktop folders are always the English defaults there, even when the user's user-dirs.dirs names others such as "Dokumente", so files land beside the folder the user knows. The check for home folders takes "/" as the process's own home and can miss the real one. Without HOME, both should go by the user's actual home and settings, and "/" should no longer count as a home merely because HOME is unset. With an absolute HOME, the answers must stay as they are.

The root of the problem is that this code holds two different ideas of where the user's home is. `home()` is the careful one: according to its comment's neighbours and its last line, it accepts only an absolute path and can fall back to an entry from the password database. Two other spots do not benefit from that care. `conventionalPath` computes `homeSet` and, when it is false, goes to fixed names below `h`, and `homeFolders` asks `QDir::homePath()` instead of `home()`.

Take `conventionalPath` first. With an absolute HOME, the documents and desktop cases call `QStandardPaths::writableLocation`, which on Linux honours user-dirs.dirs in the configuration folder. That is the file in which a localised desktop records "Dokumente" or "Schreibtisch". Without such a HOME, the same cases answer `h + "/Documents"` and `h + "/Desktop"`, and nothing reads that file. The fallback knows the right home but not the user's settings inside it.

For a user with a localised desktop this is more than a cosmetic difference. The CSV export and the report printer both ask for "Personal", and the documented contract is that a conventional folder is created when missing. A run without HOME therefore probably creates a second folder called "Documents" next to the "Dokumente" the user works in, and puts its output there. A wrong desktop folder has the milder effect that a launcher is not placed where the user would look for it.

A concrete case: HOME is unset, the password database gives /srv/users/u1200, and the file /srv/users/u1200/.config/user-dirs.dirs contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. At present `homeSet` is false, so the documents case returns /srv/users/u1200/Documents. With the new code `userFolder` finds that entry, replaces `$HOME` with /srv/users/u1200 and returns /srv/users/u1200/Dokumente. If the file is absent or has no usable entry for documents, the answer is still /srv/users/u1200/Documents.

The second spot is `homeFolders`, whose comment promises the home of the running process. `QDir::homePath()` answers the root path when HOME is empty, so the first element of the list becomes "/". The loop over the password database then adds only accounts whose `pw_uid` is at least 1000. A service account with uid 990 and the home /var/lib/buero is skipped by that condition, and its home is missing from the list. The same can happen to an ordinary user from a directory service, because such a service often answers `getpwuid` but does not enumerate its users through `getpwent`.

For that service account without HOME, the list at present starts with "/" and does not gain /var/lib/buero from the account's own entry, so the folder is not recognised as a home. When `homeFolders` starts from `home()`, the first element is /var/lib/buero, resolved like the others. This matters to the uninstall run, which refuses a folder when `isHomeFolder` says it belongs to a user. That refusal should not depend on whether HOME happened to be exported.

One visible consequence is that "/" drops out of the list when HOME is missing, unless the user's own entry really is "/". I consider this the correct answer, because the loop already excludes "/" and says why in its comment. The uninstall run tests `isRootFolder` before `isHomeFolder`, so it still turns the root folder down with its own message. The access code also asks `liesInHomeFolder`. It will get the answer for "/" that it already gets with an ordinary HOME, but I still have to check that nothing there leans on the accidental one.

An obvious shortcut would be to put the result of `home()` into HOME and let Qt do everything. I do not want that here. Changing the environment inside a lookup function affects the whole process and every child it starts, and it is unsafe when another thread reads the environment at the same time. A query for a folder name should not have such a side effect, and undoing it afterwards would only shorten the period in which it can do harm.

The other extreme would be to read user-dirs.dirs myself in every case and drop `QStandardPaths`. That would be more uniform, but it would move the normal case, where HOME is set, onto new code without any need. I prefer to keep the call to `writableLocation` behind the same condition as today. `userFolder` makes that test first and reads the file only when the test fails, so `homeSet` is no longer needed in `conventionalPath`.

To find the file I need the configuration folder, and the rule for it has the same shape as the one `dataHome` implements: take the XDG variable if it is absolute, otherwise a fixed folder below the home. I therefore move that rule into `xdgFolder` and let both `dataHome` and a new `configHome` use it. For `dataHome` the result is unchanged, including the empty string when there is no home. An absolute XDG_CONFIG_HOME is respected in this way even when HOME is missing, which is a realistic combination for a service with an explicit environment.

The entries themselves need some care. The format allows `$HOME` followed by a path, or an absolute path, and `userFolderOfLine` accepts just these two. A value such as `Dokumente` without a leading slash is ignored, since it would otherwise depend on the current directory, and `$HOMEWORK/x` is not mistaken for something below the home. Comments do not match the pattern because they begin with `#`. If a key occurs twice, the later usable entry wins, which is what a shell would do when it reads the file.

The value `$HOME/` deserves a mention, because it is how a user says that a folder of this kind is not wanted. It yields the home itself with a trailing slash, and I leave it at that. `QStandardPaths` should answer with the home as well in this situation, so a run without HOME does not behave differently from one with it. Whether a desktop launcher belongs in the home at all is a separate question that concerns both cases equally.

In `homeFolders` the loop has a local variable called `home`, which hides the function of that name. Since the function is now called a few lines above, I rename the local to `entry`, so that a reader does not have to work out which one is meant. The conditions on `pw_uid` and on "/" keep their meaning. The call to `home()` is finished, and its result copied into a `QString`, before `setpwent` starts the enumeration, so the two uses of the password functions do not get in each other's way.

A test should unset HOME, point XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs there. It should pin down a `$HOME` entry, an absolute entry, a relative entry that falls back to the default name, and a missing file. Absolute entries should lie in the temporary folder, so that asking for "Personal" does not create anything in the real home. A further check should confirm that `isHomeFolder` recognises the password entry of the current user while HOME is unset, and that a relative HOME is treated like a missing one.

@@ -1,6 +1,7 @@
 #include "platform/ShellFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -66,6 +67,18 @@
 
 bool absolute(const QString& path) { return path.startsWith('/'); }
 
+// The folder that a line of user-dirs.dirs gives for `name`, with `h` in place of $HOME: for
+// "DOCUMENTS" the line is XDG_DOCUMENTS_DIR="$HOME/Dokumente", say. Empty for any other line, and
+// for a value that is neither absolute nor below $HOME.
+QString userFolderOfLine(const QString& line, const QString& name, const QString& h) {
+  static const QRegularExpression entry("^\\s*XDG_([A-Z]+)_DIR=\"?(.*?)\"?\\s*$");
+  const QRegularExpressionMatch m = entry.match(line);
+  if (!m.hasMatch() || m.captured(1) != name) return {};
+  const QString value = m.captured(2);
+  if (value == "$HOME" || value.startsWith("$HOME/")) return h + value.mid(5);
+  return absolute(value) ? value : QString();
+}
+
 // The user's home folder: HOME when it names one, else the user's entry in the password database;
 // empty when neither does.
 QString home() {
@@ -76,26 +89,49 @@
   return absolute(entry) ? entry : QString();
 }
 
-// XDG_DATA_HOME, or the home's ".local/share"; a relative value is ignored, as the XDG rules say.
-QString dataHome() {
-  const QString x = qEnvironmentVariable("XDG_DATA_HOME");
+// The XDG base folder that `variable` names, or the folder `below` the home; a relative value is
+// ignored, as the XDG rules say. Empty when neither the variable nor a home gives one.
+QString xdgFolder(const char* variable, const QString& below) {
+  const QString x = qEnvironmentVariable(variable);
   if (absolute(x)) return x;
   const QString h = home();
-  return h.isEmpty() ? QString() : h + "/.local/share";
+  return h.isEmpty() ? QString() : h + "/" + below;
+}
+
+QString dataHome() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
+
+QString configHome() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
+
+// The user's folder of that kind below the home `h`. QStandardPaths knows the home from HOME alone;
+// without it, user-dirs.dirs is read here, so that the user's own folder is found all the same.
+// `name` is the folder's name in that file, `fallback` the folder below the home when the file
+// gives none.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& h,
+                   const QString& name, const QString& fallback) {
+  if (absolute(qEnvironmentVariable("HOME"))) return QStandardPaths::writableLocation(location);
+  QString folder = h + "/" + fallback;
+  QFile file(configHome() + "/user-dirs.dirs");
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return folder;
+  while (!file.atEnd()) {
+    const QString line = QString::fromLocal8Bit(file.readLine());
+    const QString named = userFolderOfLine(line, name, h);
+    // The file has the form of a shell script: a later line overrides an earlier one.
+    if (!named.isEmpty()) folder = named;
+  }
+  return folder;
 }
 
 QString conventionalPath(Convention c) {
   const QString h = home();
   // Without a home folder of its own the user has none of these folders.
   if (h.isEmpty()) return {};
-  const bool homeSet = absolute(qEnvironmentVariable("HOME"));
   switch (c) {
     case Convention::DataHome:
       return dataHome();
     case Convention::Documents:
-      return homeSet ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : h + "/Documents";
+      return userFolder(QStandardPaths::DocumentsLocation, h, "DOCUMENTS", "Documents");
     case Convention::Desktop:
-      return homeSet ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : h + "/Desktop";
+      return userFolder(QStandardPaths::DesktopLocation, h, "DESKTOP", "Desktop");
     case Convention::Applications:
       return dataHome() + "/applications";
     case Convention::ProgramFiles:
@@ -175,14 +211,19 @@
   return canonical.isEmpty() ? clean : canonical;
 }
 
-// The home folders of the machine's users and of the running process, resolved.
+// The home folders of the machine's users and of the running process, resolved. The process's own
+// home is added by itself, since the loop below may not meet it: it leaves out the accounts of
+// services, and a directory service need not list its users.
 QStringList homeFolders() {
-  QStringList homes{resolved(QDir::homePath())};
+  QStringList homes;
+  // Not QDir::homePath(), which answers "/" when HOME is missing.
+  const QString own = home();
+  if (!own.isEmpty()) homes << resolved(own);
   setpwent();
   while (const passwd* pw = getpwent()) {
-    const QString home = resolved(QString::fromLocal8Bit(pw->pw_dir));
+    const QString entry = resolved(QString::fromLocal8Bit(pw->pw_dir));
     // Accounts of services keep "/" or system folders as their home; those are no one's own files.
-    if (pw->pw_uid >= 1000 && pw->pw_uid != 65534 && home != "/") homes << home;
+    if (pw->pw_uid >= 1000 && pw->pw_uid != 65534 && entry != "/") homes << entry;
   }
   endpwent();
   homes << "/home" << "/root";
